What a bonus kind does is spread over cLevelBonuses: a switch in PaysBuilding names the resource of the three production bonuses, Start compares against the helicopter bonus by number, and the -1 for "off" is written out in Clear, Stop and Countdown. As a result, the people, helicopter and boat bonuses search the level for buildings at every start and stop, although they pay none. Please state each kind's effects in one place, and leave out that search for bonuses that pay no building. Timers, sounds, gauges, pulses and the answers of PaysBuilding must stay as they are.

I start from what a bonus kind means in this code. Every kind has a timer, and on top of that it may do one of two things: pay and pulse the buildings of a resource, or clear m_noFastHelicopter. The first fact lives in the switch in PaysBuilding, the second in an if in Start. Nothing ties the two together, so a person who adds or changes a kind has to know both places, and forgetting one of them compiles without complaint.

The cost of this layout shows in PulseBuildings. It asks the level for all objects of type OBJ_BUILD with layer -1, which the level takes as a walk over all ten layers, and only then calls PaysBuilding for each building found. For BONUS_FAST_PEOPLE, BONUS_FAST_HELICOPTER and BONUS_FAST_BOAT the switch falls into its default case and answers false every time. The result is correct, and the comment above the function even says that no building changes, but the whole search runs to find that out.

For the production bonuses the search is needed, yet the switch still runs again for each building, although the index is the same throughout the loop. This is not expensive, but it hides the structure: the resource belongs to the bonus, and only the name comparison belongs to the building. Separating these two questions lets PulseBuildings answer the first one before it touches the level.

I therefore give each kind a row in a constant table, kBonusRules, with the resource it pays and a flag for the helicopter. The array is indexed by the bonus number, as m_timers already is. WorldKinds.h, which is included here, describes buildings in the same way with one row per kind, so the shape is familiar in this program. The alternative is to keep the switch and put a second one in front of the search in PulseBuildings, but then the same fact would be written twice, which is the problem I want to remove.

A table indexed by position has its own risk. If someone adds a kind to eBonusKind and forgets the row, an array declared with BONUS_KIND_COUNT elements would silently fill the missing row with zeros, and a zero resource is RES_FOOD. I let the compiler count the rows instead and compare that count with BONUS_KIND_COUNT in a static_assert, so a missing row stops the build. The assertion does not check the order of the rows. A comment on each row names its bonus, and that has to be enough for a reader.

The value kNoResource is -1, the same number the old local variable starts with. No eResourceKind has it, so it cannot be mistaken for a resource. The comparison with the building kinds moves into a small helper, EarnsResource, which takes the type name and the resource. Its condition stays the same: the row's type is OBJ_BUILD, its economy.resource equals the one asked for, and the type name starts with the row's name. The type check matters, because rows without economy rules have a zero resource, which would otherwise read as food.

The index needs care, because a switch tolerates any number and an array does not. PaysBuilding is public and today answers false for an unknown index through the default case, so it now tests IsKind before it reads the table. Stop returns early for an unknown index before it calls PulseBuildings. Start already writes m_timers[index] above the call, so reading the table with the same index is as safe as that write. PulseBuildings itself needs no further check, and I note this expectation in its comment.

Take the boat bonus, index 5, in a level with twelve buildings. Under the present lines, Start makes the level collect the twelve objects, calls PaysBuilding twelve times, gets false twelve times and pulses nothing. Under the new lines, PulseBuildings reads kNoResource from row 5 and returns before the search. No building is pulsed in either case, and when the bonus stops, the same saving applies again.

Now take the wood bonus, index 2, and a building of type "sawmill". The switch gives RES_WOOD, which is 1, and the sawmill row matches, so PaysBuilding answers true. With the table, row 2 gives the same RES_WOOD and EarnsResource finds the same row, so the answer is again true. A "house" earns money, so it gets false both ways. For index 6 or -1 the old default case answers false, and the new IsKind check does as well.

The timer needs the same tidying. The number -1.0f is written in Clear, in Stop and once more in Countdown, directly before a call to Stop that writes it again. I name the value kTimerOff and let Stop alone switch off an expired timer. Countdown then skips a bonus with IsRunning, which is true exactly when the timer is not negative, so the test means the same as the comparison it replaces. A timer that lands on exactly 0 still satisfies <= 0.0f and is stopped in that step. The header keeps its own -1.0f as the initial value, and kTimerOff has to agree with it.

Neither the order of effects nor the gauges change. Start still plays its sound, pulses the buildings, clears m_noFastHelicopter where the row says so, and then calls ShowSlot with the timer. Stop still sets the timer, plays its sound and ends the pulse. The one difference a level could notice is that FindObjectsOfType is no longer called for the three bonuses that pay no building. That call only fills a vector local to PulseBuildings, so probably nothing depends on it.

The level tick asks PaysBuilding about its buildings as well, and an existing test compares its answers per bonus and building, so that function is the one to pin most firmly. A test should cover the three production bonuses with a matching and a foreign building, the three other bonuses with any building, a type name with a suffix such as "sawmill2", and an index on either side of the valid range. For the timers, it should check that a bonus that runs out reads as not running, that only the helicopter bonus changes HasNoFastHelicopter, and that a boat bonus leaves every building without a pulse.

@@ -2,7 +2,8 @@
  * Runs timed bonuses, one timer per kind, where -1 means off. Start sets a timer, makes the paid
  * buildings pulse and shows the bonus on a gauge; Countdown takes one fixed step off each running
  * timer and calls Stop at the end, which ends the pulse. The gauges get the duration once, at the
- * start, and are not touched by Stop.
+ * start, and are not touched by Stop. What a kind does besides running its timer stands in its
+ * row of kBonusRules.
  */
 #include "game/rules/LevelBonuses.h"
 
@@ -17,10 +18,47 @@
 
 #include <vector>
 
+namespace
+{
+// The timer of a bonus that is off, the same value the header starts the timers with.
+constexpr float kTimerOff = -1.0f;
+// The resource of a bonus that pays no building: no eResourceKind has this number.
+constexpr int kNoResource = -1;
+
+// What a bonus does in the level besides running its timer.
+struct cBonusRules
+{
+    int resource;           // eResourceKind of the buildings it pays and makes pulse, or kNoResource
+    bool closesHelicopter;  // once taken, HasNoFastHelicopter is false
+};
+
+// Indexed by eBonusKind, so the rows keep its order.
+constexpr cBonusRules kBonusRules[] = {
+    {kNoResource, false},  // BONUS_FAST_PEOPLE
+    {RES_FOOD, false},     // BONUS_FAST_FOOD
+    {RES_WOOD, false},     // BONUS_FAST_WOOD
+    {RES_MONEY, false},    // BONUS_FAST_MONEY
+    {kNoResource, true},   // BONUS_FAST_HELICOPTER
+    {kNoResource, false},  // BONUS_FAST_BOAT
+};
+static_assert(sizeof(kBonusRules) / sizeof(kBonusRules[0]) == BONUS_KIND_COUNT,
+              "kBonusRules needs one row per eBonusKind");
+
+// The name only has to match at position 0, so a type name with a suffix after the kind's name
+// still counts.
+bool EarnsResource(const std::string& typeName, int resource)
+{
+    for (const cWorldKind& kind : kBuildingKinds)
+        if (kind.type == OBJ_BUILD && kind.economy.resource == resource && typeName.rfind(kind.name, 0) == 0)
+            return true;
+    return false;
+}
+}  // namespace
+
 void cLevelBonuses::Clear()
 {
     for (float& timer : m_timers)
-        timer = -1.0f;
+        timer = kTimerOff;
     m_noFastHelicopter = true;
 }
 
@@ -32,7 +70,7 @@
     m_timers[index] = kDuration;
     PlaySoundOnce("bonus_start");
     PulseBuildings(level, index, true);
-    if (index == BONUS_FAST_HELICOPTER)
+    if (kBonusRules[index].closesHelicopter)
         m_noFastHelicopter = false;
     ShowSlot(m_timers[index], itemKind);
 }
@@ -41,7 +79,7 @@
 {
     if (!IsKind(index))
         return;
-    m_timers[index] = -1.0f;
+    m_timers[index] = kTimerOff;
     PlaySoundOnce("bonus_stop");
     PulseBuildings(level, index, false);
 }
@@ -52,42 +90,33 @@
     {
         // Skipping the bonuses that are off keeps Stop and its sound from running again at every
         // step.
-        if (m_timers[i] < 0.0f)
+        if (!IsRunning(i))
             continue;
         m_timers[i] -= kFixedStep;
         if (m_timers[i] <= 0.0f)
-        {
-            m_timers[i] = -1.0f;
             Stop(level, i);
-        }
     }
 }
 
 bool cLevelBonuses::PaysBuilding(int index, const std::string& typeName)
 {
-    int resource = -1;
-    switch (index)
-    {
-    case BONUS_FAST_FOOD: resource = RES_FOOD; break;
-    case BONUS_FAST_WOOD: resource = RES_WOOD; break;
-    case BONUS_FAST_MONEY: resource = RES_MONEY; break;
-    default: return false;
-    }
-    // The name only has to match at position 0, so a type name with a suffix after the kind's name
-    // still counts.
-    for (const cWorldKind& kind : kBuildingKinds)
-        if (kind.type == OBJ_BUILD && kind.economy.resource == resource && typeName.rfind(kind.name, 0) == 0)
-            return true;
-    return false;
+    if (!IsKind(index))
+        return false;
+    const int resource = kBonusRules[index].resource;
+    return resource != kNoResource && EarnsResource(typeName, resource);
 }
 
-// For the people, helicopter and boat bonuses PaysBuilding is false, so no building changes.
+// The index must name a bonus. The people, helicopter and boat bonuses pay no building, so they
+// return before the level's layers are searched.
 void cLevelBonuses::PulseBuildings(cBaseWidget& level, int index, bool on)
 {
+    const int resource = kBonusRules[index].resource;
+    if (resource == kNoResource)
+        return;
     std::vector<cObject*> buildings;
     level.FindObjectsOfType(buildings, OBJ_BUILD, -1);
     for (cObject* object : buildings)
-        if (PaysBuilding(index, object->GetTypeName()))
+        if (EarnsResource(object->GetTypeName(), resource))
             static_cast<cBuild*>(object)->SetPulse(on);
 }
 
